SoundPlayer looks for its file again at every opening, so that a sound put in place while the program runs is found the next time. The tests here leave that promise unchecked. A look-up kept from an earlier opening, or an error that names only one of the folders, would pass unnoticed. Please cover three cases: a sound missing from both folders is reported with both paths; a file that appears in or disappears from a folder changes which one is opened next; a fixed file name ends the look-up. The tests must still play nothing.

The opening comment describes this file as the Qt sound player's opening checks. The fixture's player comes straight from factory.CreatePlayer(), so it is a bare ISoundPlayer that is told a path and opens it. Windows use plat::SoundPlayer instead, which wraps such a player and can choose the path itself through a look-up given to LookFor. That choice is what nothing here exercises.

The header of plat::SoundPlayer makes definite promises about it. The look-up runs at every opening. When it finds nothing, the player is given the first place looked in, and the error names the places looked in at that opening. SetFileName drops the look-up and plays the given file as it is. These promises matter to a user who copies call.wav into a folder while the program is running, because a restart should not be needed.

Take a temporary folder /tmp/x with subfolders program and user, both empty. OpenAndPlay should then throw an ESoundError whose text contains /tmp/x/program/call.wav and /tmp/x/user/call.wav, and FileName() should return the program path. With the present tests, a text that names only the first path would go unnoticed. The new check looks for each path in the text and fails if either is absent.

The second example continues from there. A file is written to /tmp/x/user/call.wav and the same player object is asked to play again. If the first answer were cached, FileName() would still be the program path, and today no check here would object. The new test expects FileName() to be /tmp/x/user/call.wav and the error to name that path.

The constraint that shapes the tests is that nothing here may play a sound. A valid WAV file in the folder would actually start playing on a machine with an audio output, and would fail for another reason on a machine without one. I therefore put plain text in the files. Such a file is found by the look-up, because it is a regular file, and is then refused as 不是可播放的声音文件. The refusal proves which file was opened, and the result should not depend on the audio hardware.

The recording fake would be the obvious alternative to the real player. I prefer the real one, because the error text comes out of a real opening and the state of the disk decides the outcome. With the fake I would have to rely on how it treats a missing file, and the test would then say more about the fake than about the program. FakeServices still supplies the other services, and only its sound factory is replaced by the QtSoundFactory that the base fixture already owns.

Construction order needs care. plat::SoundPlayer takes its player from the installed sound service, so the factory has to be installed before the object is made. A plain member would be initialised before the constructor body runs and would receive a fake player. For that reason sound is a unique_ptr filled in the constructor body, after InstalledServices().sound points at factory. The factory belongs to the base class, so it outlives both fakes and sound.

The look-up itself goes through plat::FindInFolders with two folders of the temporary directory. The real FindProgramFile would search the program's own folder and the user's configuration folder, so its result would depend on the machine. FindInFolders applies the same rule, in which the first folder that has the file wins, to folders that the test controls. I need a small helper that creates a subfolder, in the same style as the helpers for FIFOs and links.

The test of repeated openings should move in both directions. After the missing case, the file appears in the user folder, then another appears in the program folder, which comes first and must win. Then the program file is removed and the user file must be opened again. The middle step catches an implementation that looks again only while it has no file, which the first step alone would let through.

For the fixed name, I count how often the look-up is called. The test puts a file in the program folder as a temptation, calls SetFileName with a different file and expects that file to be the one opened, with a count of zero. It then removes the fixed file and opens once more. The error should say 不存在 and name the fixed path, and it should not mention the program folder's path, since no look-up took place. This matches the header, where SetFileName sets lookup_ to nullptr.

I deliberately do not pin the exact number of look-ups for the other openings. The header promises a look-up at every opening, and the changing files already show that a stale answer is not used. I also compare only parts of the error texts, namely the paths and the short Chinese phrases that the opening checks already expect. The wording around them can then change without breaking these tests. How OpenAndPlay composes the text for a missing file is something I infer from the header comment, so that assertion is the first one to look at if a run disagrees.

Every failed opening also has to leave the player closed, so the helper that collects the error text checks IsOpen() each time. If OpenAndPlay returns without throwing, the helper records a failure, because a text file that opens would be a defect in itself. The comment at the top of the file should mention the look-up as well, and it stays true that nothing here plays a sound. The existing late-failure test needs no change, since it depends on the fake player and keeps its own FakeServices.

@@ -1,5 +1,6 @@
-// The Qt sound player's opening checks. Nothing here plays a sound; playing
-// is checked end-to-end on a private sound server.
+// The Qt sound player's opening checks, and the look-up of a sound's file at
+// each opening. Nothing here plays a sound; playing is checked end-to-end on
+// a private sound server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <QTemporaryDir>
 
 #include "platform/core/Errors.h"
+#include "platform/desktop/ProgramFiles.h"
 #include "platform/services/RealSound.h"
+#include "platform/services/Services.h"
 #include "platform/services/SoundPlayer.h"
 #include "platform/services/fakes/FakeServices.h"
 #include "tests/support/WaveFile.h"
@@ -47,6 +50,12 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return path;
+    }
+    QString Folder(const char* name)
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
     QString Link(const char* name, const QString& target)
@@ -80,6 +89,51 @@
     QTemporaryDir dir;
     plat::QtSoundFactory factory;
     std::unique_ptr<plat::ISoundPlayer> player = factory.CreatePlayer();
+};
+
+// The named player over the real one, looking for call.wav in two folders.
+// The files put there are no sounds, so that none is ever played.
+class LookedForSound : public SoundPlayer {
+protected:
+    LookedForSound()
+    {
+        // Before the named player is made: it takes its player from here.
+        plat::InstalledServices().sound = &factory;
+        sound = std::make_unique<plat::SoundPlayer>(nullptr, QStringLiteral("MediaPlayer1"));
+        sound->LookFor([this] {
+            ++lookups;
+            return plat::FindInFolders(QStringLiteral("call.wav"), QStringList{program, user});
+        });
+    }
+
+    // The error text of opening and playing, which has to fail.
+    QString PlayError()
+    {
+        try {
+            sound->OpenAndPlay();
+        } catch (const plat::ESoundError& e) {
+            EXPECT_FALSE(sound->IsOpen());
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "opened " << sound->FileName().toStdString();
+        return {};
+    }
+
+    // The next opening takes the file at `path`, and refuses it as no sound.
+    void ExpectRefusedAt(const QString& path)
+    {
+        const QString error = PlayError();
+        EXPECT_EQ(sound->FileName(), path);
+        EXPECT_TRUE(error.contains(QStringLiteral("不是可播放的声音文件"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    }
+
+    plat::FakeServices fakes;
+    const QString program = Folder("program");
+    const QString user = Folder("user");
+    const QByteArray notASound = "just some text, not a sound";
+    int lookups = 0;
+    std::unique_ptr<plat::SoundPlayer> sound;
 };
 
 TEST_F(SoundPlayer, OpeningFailsAtOnceWithAClearText)
@@ -141,6 +195,27 @@
     EXPECT_FALSE(player->IsOpen());
 }
 
+TEST_F(LookedForSound, AMissingSoundIsReportedWithThePlacesLookedIn)
+{
+    const QString inProgram = dir.filePath(QStringLiteral("program/call.wav"));
+    const QString inUser = dir.filePath(QStringLiteral("user/call.wav"));
+    const QString error = PlayError();
+    EXPECT_TRUE(error.contains(inProgram)) << error.toStdString();
+    EXPECT_TRUE(error.contains(inUser)) << error.toStdString();
+    EXPECT_EQ(sound->FileName(), inProgram);
+}
+
+TEST_F(LookedForSound, EachOpeningTakesTheFileThatIsThereNow)
+{
+    PlayError();  // none is there yet
+    const QString inUser = Write("user/call.wav", notASound);
+    ExpectRefusedAt(inUser);
+    const QString inProgram = Write("program/call.wav", notASound);
+    ExpectRefusedAt(inProgram);  // the first folder wins
+    ASSERT_TRUE(QFile::remove(inProgram));
+    ExpectRefusedAt(inUser);
+}
+
 // A sound that does not start playing is found after Play returned; it is
 // reported in an error box that does not hold up the tick.
 TEST(NamedSoundPlayer, ReportsASoundThatDidNotStartWithoutWaiting)
@@ -156,4 +231,19 @@
     EXPECT_FALSE(fakes.messageBox.shown[0].waited);
 }
 
+TEST_F(LookedForSound, AFixedFileEndsTheLookUp)
+{
+    const QString inProgram = Write("program/call.wav", notASound);
+    const QString fixed = Write("fixed.wav", notASound);
+    sound->SetFileName(fixed);
+    ExpectRefusedAt(fixed);
+    // Gone, it is missed itself; no other place is tried.
+    ASSERT_TRUE(QFile::remove(fixed));
+    const QString error = PlayError();
+    EXPECT_TRUE(error.contains(QStringLiteral("不存在"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(fixed)) << error.toStdString();
+    EXPECT_FALSE(error.contains(inProgram)) << error.toStdString();
+    EXPECT_EQ(lookups, 0);
+}
+
 }  // namespace
